In the profit odds panel, the rule for when a coin's cached volatility estimate applies is written out separately wherever it is needed, and so is the conversion of a percentage field to a fraction. The status line also builds its description of the estimate twice, once for normal use and once after a failed fetch, inside deeply nested branches. The wording or the rule can easily drift apart between these places. Please state each of them once and make the status line code easier to follow. All texts, results and error messages must stay exactly as they are.

The panel answers one question in several places: which price swing applies right now. `current_swing` answers it for the calculation, `update_source_line` for the status line and the placeholder, and `recalculate` when it decides whether a fetch is needed. Each of them searches `estimates_` for `coin_key_` and compares the iterator with `end()` itself. The first two also combine that result with `has_history_`.

The rule is small, but it has two parts: an estimate must be in the cache, and the coin must have a price history. If someone later adds a third condition, such as a maximum age, they have to find all three places. If they miss one, the status line can announce a value that the calculation does not use, or `recalculate` can skip a fetch that is needed. Nothing is wrong today, but the code relies on the copies staying in step.

The second repetition is the conversion from percent to a fraction. `current_swing`, `drift_fraction` and `compute` all call `parse_number` and divide by 100.0, and `compute` does so twice, for the trend and for the pool fee. A forgotten division would still compile and would give a value a hundred times too large, so I want the conversion to have a name that says what it returns.

The third one is in `update_source_line`. The text for a known estimate consists of `percent_text`, a comma and `volatility_source_text`, and it is assembled once in the fetch error branch and again in the normal branch. The error branch also contains its own chain over a typed value, a known estimate and neither, nested inside the outer chain that asks nearly the same questions. To check one sentence, a reader has to follow both levels.

My plan is to put three small functions into the anonymous namespace, next to `MISSING_SWING`. `percent_as_fraction` parses a text and divides by 100.0. `known_estimate` returns a pointer to the applicable estimate, or `nullptr`. `failed_fetch_text` chooses the sentence that precedes the error message after a failed fetch. None of them needs a widget or any other panel state beyond its arguments, so free functions are enough and the class interface stays as it is.

I considered having `update_source_line` take everything from `current_swing`, since that function already picks the value in use. However, a `Swing` only carries a number and a reason for its absence. The status line also has to know whether the number was typed or estimated, and for an estimate it needs the source text. The placeholder needs the estimate even while a typed value takes precedence. Extending `Swing` for the sake of one caller would cost more than it saves, so both functions share the lookup instead.

`known_estimate` takes `has_history_` as an argument, so that both halves of the rule are in one body. In `recalculate` the flag is still tested first, because a coin without a price history must not start a fetch. By the time the lookup runs there, the flag is true, so comparing the result with `nullptr` gives the same answer as the present comparison with `end()`. The pointer refers to an element of the map and is used only within the calling function, which does not modify the map, so it cannot dangle.

In `update_source_line` I build one string, `value`, which describes the swing in use. For typed text it is the number from `current_swing` with up to four decimals. For an estimate it is the rounded percentage plus its source. It stays empty when neither exists or when the typed text is not a number. An empty `value` is a safe marker, because both non-empty forms contain at least the percent unit. The remaining branches only put words around `value`.

Take a typed "40" after a failed fetch whose message is M. Today `own` becomes "40 % p. a.", the outer branch sees the fetch error, the inner one sees the typed text, and the line reads "Die Kursschwankung konnte nicht geladen werden; es gilt die eigene Angabe von 40 % p. a. M". With the new lines `value` is "40 % p. a.", `failed_fetch_text(true, value)` returns the same sentence, and the caller appends a blank and M. Without the error, both versions give "Schwankung 40 % p. a., eigene Angabe", which is also what the panel's tests expect for a typed 40.

Now take an empty field and a cached estimate of 0.7 for a coin with a price history. Before and after, the line without an error is "Schwankung 70 % p. a., " followed by the source text. After a failed reload it says "es gilt weiter 70 % p. a., " with the same source text, a full stop and the error. The difference is that the shared middle part now comes from a single expression. The placeholder reads "70 geschätzt" in both versions.

The order of the decisions must not change. A fetch error still comes before everything else, typed text comes before an estimate, and the branches for a running fetch and for coins without a known value still follow after those. An unreadable entry such as "abc" leaves `value` empty while `typed` is true. It therefore still yields the sentence about an invalid number, and it does not fall through to the estimate even if one is cached.

Error behaviour needs the same care. `percent_as_fraction` does not catch anything, so the `InvalidValueError` from `parse_number` reaches the same handlers as before, with the same label in its text. `current_swing` still turns it into the reason for the missing value, `drift_fraction` still returns `std::nullopt`, and `compute` still shows the message. In `compute` the trend is read before the pool fee, so if both fields are invalid the trend is still the one reported.

The test whether something is typed remains a plain `trimmed().isEmpty()` in the lines I touch, because it is one short expression and a wrapper would not make it clearer. I also keep the typed value and the estimate formatted differently. A typed number should be quoted nearly as the user entered it, whereas an estimate is rounded to whole percents, and merging the two would alter the visible texts.

Existing tests probably cover most of this, since they read `source_text` for typed and estimated values and check `drift_fraction` for both -0.025 and an empty result. If I extend them, the most useful cases are the four sentences after a failed fetch: valid typed text, invalid typed text, a cached estimate, and no value at all. Comparing the whole line in each case would pin down the joining blank and the full stop after the estimate, which are the details most easily lost when the text is put together from parts.

@@ -44,6 +44,37 @@
 const char* const MISSING_SWING =
     "Ohne Kursschwankung lässt sich die Gewinnchance nicht berechnen; bitte eine Kursschwankung "
     "in % pro Jahr eintragen.";
+
+// Reads a percentage as a fraction: "80" gives 0.8. Throws InvalidValueError naming the label.
+double percent_as_fraction(const std::string& text, const char* label) {
+    return parse_number(text, label) / 100.0;
+}
+
+// The estimate that applies to a coin while nothing is typed, or nullptr: the coin needs a price
+// history, and its estimate must have been fetched already.
+const VolatilityEstimate* known_estimate(
+    const std::map<std::string, VolatilityEstimate>& estimates, const std::string& coin_key,
+    bool has_history) {
+    const auto it = estimates.find(coin_key);
+    return has_history && it != estimates.end() ? &it->second : nullptr;
+}
+
+// The start of the status line after a failed fetch: which swing still applies. `value` describes
+// that swing; it is empty if there is none or the typed text is not a number.
+QString failed_fetch_text(bool typed, const QString& value) {
+    if (typed && value.isEmpty())
+        return u8("Die Kursschwankung konnte nicht geladen werden, und die eigene Angabe ist "
+                  "keine gültige Zahl.");
+    if (typed)
+        return u8("Die Kursschwankung konnte nicht geladen werden; es gilt die eigene Angabe "
+                  "von ") +
+               value;
+    if (!value.isEmpty())
+        return u8("Die Kursschwankung konnte nicht neu geladen werden; es gilt weiter ") + value +
+               u8(".");
+    return u8("Die Kursschwankung konnte nicht geladen werden; bitte eine eigene Kursschwankung "
+              "eintragen.");
+}
 
 }  // namespace
 
@@ -204,13 +235,13 @@
     const QString typed = volatility_.get().trimmed();
     if (!typed.isEmpty()) {
         try {
-            return {parse_number(typed.toStdString(), "Kursschwankung") / 100.0, {}};
+            return {percent_as_fraction(typed.toStdString(), "Kursschwankung"), {}};
         } catch (const InvalidValueError& e) {
             return {std::nullopt, u8(e.what())};
         }
     }
-    if (const auto it = estimates_.find(coin_key_); has_history_ && it != estimates_.end())
-        return {it->second.volatility, {}};
+    if (const auto* estimate = known_estimate(estimates_, coin_key_, has_history_))
+        return {estimate->volatility, {}};
     if (fetching_)
         return {std::nullopt,
                 u8("Die Kursschwankung wird geladen; danach erscheint die Gewinnchance.")};
@@ -218,47 +249,34 @@
 }
 
 void ProfitOddsPanel::update_source_line() {
-    const QString typed = volatility_.get().trimmed();
-    const auto estimate = estimates_.find(coin_key_);
-    const bool known = has_history_ && estimate != estimates_.end();
+    const bool typed = !volatility_.get().trimmed().isEmpty();
+    const auto* estimate = known_estimate(estimates_, coin_key_, has_history_);
     // A known estimate appears as the placeholder of the empty field, so the user sees what
     // applies when they type nothing.
     volatility_entry_->setPlaceholderText(
-        known ? number_(estimate->second.volatility * 100.0, 0) + u8(" geschätzt") : QString());
-
-    QString own;
-    if (!typed.isEmpty()) {
-        const Swing swing = current_swing();
-        own = swing.volatility
-                  ? qstring(format_flexible_number(*swing.volatility * 100.0, 4)) + u8(" % p. a.")
-                  : QString();
+        estimate != nullptr ? number_(estimate->volatility * 100.0, 0) + u8(" geschätzt")
+                            : QString());
+
+    // The swing in use as the line quotes it; empty if there is none or the typed text is not a
+    // number.
+    QString value;
+    if (typed) {
+        if (const auto own = current_swing().volatility)
+            value = qstring(format_flexible_number(*own * 100.0, 4)) + u8(" % p. a.");
+    } else if (estimate != nullptr) {
+        value = percent_text(estimate->volatility) + u8(", ") +
+                qstring(volatility_source_text(*estimate));
     }
     QString line;
     // A fetch error comes first: the line says which value still applies (the typed one, or the
     // previous estimate) and then appends the error text.
     if (!fetch_error_.isEmpty()) {
-        if (!typed.isEmpty()) {
-            line = own.isEmpty() ? u8("Die Kursschwankung konnte nicht geladen werden, und die "
-                                      "eigene Angabe ist keine gültige Zahl.")
-                                 : u8("Die Kursschwankung konnte nicht geladen werden; es gilt "
-                                      "die eigene Angabe von ") +
-                                       own;
-        } else if (known) {
-            line = u8("Die Kursschwankung konnte nicht neu geladen werden; es gilt weiter ") +
-                   percent_text(estimate->second.volatility) + u8(", ") +
-                   qstring(volatility_source_text(estimate->second)) + u8(".");
-        } else {
-            line =
-                u8("Die Kursschwankung konnte nicht geladen werden; bitte eine eigene "
-                   "Kursschwankung eintragen.");
-        }
-        line += u8(" ") + fetch_error_;
-    } else if (!typed.isEmpty()) {
-        line = own.isEmpty() ? u8("Die eigene Kursschwankung ist keine gültige Zahl.")
-                             : u8("Schwankung ") + own + u8(", eigene Angabe");
-    } else if (known) {
-        line = u8("Schwankung ") + percent_text(estimate->second.volatility) + u8(", ") +
-               qstring(volatility_source_text(estimate->second));
+        line = failed_fetch_text(typed, value) + u8(" ") + fetch_error_;
+    } else if (typed) {
+        line = value.isEmpty() ? u8("Die eigene Kursschwankung ist keine gültige Zahl.")
+                               : u8("Schwankung ") + value + u8(", eigene Angabe");
+    } else if (estimate != nullptr) {
+        line = u8("Schwankung ") + value;
     } else if (fetching_) {
         line =
             u8("Die Kursschwankung wird aus den Tagesschlusskursen des letzten Jahres "
@@ -296,7 +314,7 @@
 // Gives no value instead of throwing when the trend field does not hold a valid number.
 std::optional<double> ProfitOddsPanel::drift_fraction() const {
     try {
-        return parse_number(drift_.text(), "Kurstrend") / 100.0;
+        return percent_as_fraction(drift_.text(), "Kurstrend");
     } catch (const InvalidValueError&) {
         return std::nullopt;
     }
@@ -313,7 +331,7 @@
     if (!last_) return;
     // An estimate moves little within a day: each coin's is loaded once, the button loads anew.
     if (has_history_ && volatility_.get().trimmed().isEmpty() && !fetching_ &&
-        estimates_.find(coin_key_) == estimates_.end())
+        known_estimate(estimates_, coin_key_, has_history_) == nullptr)
         fetch_volatility(false);
     compute();
 }
@@ -333,8 +351,8 @@
     if (!swing.volatility) return show_error(swing.missing);
     ProfitOddsInputs in;
     try {
-        const double drift = parse_number(drift_.text(), "Kurstrend") / 100.0;
-        const double fee = parse_number(pool_fee_.text(), "Pool-Gebühr") / 100.0;
+        const double drift = percent_as_fraction(drift_.text(), "Kurstrend");
+        const double fee = percent_as_fraction(pool_fee_.text(), "Pool-Gebühr");
         in = profit_odds_inputs(last_->snapshot, last_->inputs, *swing.volatility, drift, fee);
         validate_profit_odds_inputs(in);
     } catch (const InvalidValueError& e) {
